Make a crossword square's hammer enlargement show honestly whether the hammer can land there. Today any square grows under a press while the hammer is active, even one that is already open or claimed by a hint, although the click then does nothing. A square held down also stays enlarged if the hammer is put away or the square stops being a target before the pointer is released. Squares that cannot take the hammer should not react to it, and a held square should settle back smoothly by itself in those cases. Clicks should keep their present results.

The enlargement is the player's only sign in this class that a square is being aimed at, and it currently follows the hammer alone. onPointerDown() checks isHammerActive(), sets isDown_ and calls enlarge(), and onPointerEnter() enlarges again when a held pointer comes back. Neither looks at the square itself. The target rule appears only in onPointerClick(), which returns when state_ is not closed or isIndependent_ is set. The square therefore promises a hit on press and withdraws it on click.

The second half of the problem is that the enlargement is undone only by pointer events. If the hammer is put away during a press, onPointerClick() returns at its isHammerActive() check, before it reaches shrink(). onUpdate() does not help, because it only plays a scale change that something else has started. The square can then stand at 1.02 with isActive_ still set. An opening during the press is similar: once it ends, the image probably no longer receives the pointer, so the event that would shrink the square may not arrive.

I want one definition of a hammer target, shared by the press, the hover, the click and the per-frame check. A file-local checkHammerTarget() can take the cell and read getState() and getIsIndependent(), both of which are public, so the class declaration stays as it is. It leaves the question of an active hammer to isHammerActive(), because the click has to shrink the square between those two checks.

For the release I considered calling shrink() from open(), but that would cover only one of the three ways a target is lost. A claim arrives through makeIndependent(), and nothing in the cell announces that the hammer has been put away. onUpdate() already runs every frame and owns the scale animation, so it is the natural place to compare the flags with the present situation. The check is cheap, because it asks the hints state nothing unless isDown_ or isActive_ is set.

The release has to clear isDown_ as well as shrink. The comment on onPointerEnter() notes that leaving a square shrinks it but keeps isDown_, so a pointer can be held with no enlargement showing. If the hammer went away then and later came back, a stale isDown_ would let a hover enlarge the square without a new press. That is why the condition tests isDown_ or isActive_ and not isActive_ alone. Conversely, isActive_ matters by itself when a release of the pointer has already cleared isDown_.

Take a closed, unclaimed square held at 1.02 when the hammer is put away, followed by a frame of 0.025 s. At present onUpdate() finds no scale change running and returns, so the square stays at 1.02. With the release placed before that early return, shrink() starts a change towards 1, the same frame adds 0.25 of progress, and the square stands at 1.015. It reaches 1 after 0.1 s in all. If the press was caught halfway at 1.01, the return should start from 1.01, since shrink() goes through the same scale animation, so there is no jump.

For a claimed square that is still closed, a press with an active hammer currently sets both flags and grows the square to 1.02. Under the shared rule the press returns at once and both flags stay false, so getIsHammerEnlarged() reports false where it now reports true. The click has the same outcome as before, because it applies the same two conditions. shrink() must still come before the target check there, since a square can be claimed between the press and the click, and the hints state can still refuse a valid target.

Tests should press a claimed square and an opened one and expect no enlargement. They should also hold a valid square, then put the hammer away, claim the square or open it, and expect the flag to drop on the next update and the scale to return to 1. One more case should leave a held square, put the hammer away for a frame, raise it again and re-enter, expecting no growth. An ordinary press and click on a free closed square should still enlarge it and offer it to useHammer().

@@ -3,8 +3,10 @@
  * come before addWordInfo(), because it empties the word list. open() changes the state
  * immediately and starts a clip; the signal and end events of that clip then carry the news to the
  * letter-opened listener. While the hints state reports an active hammer, presses and hovering set
- * the pressed and enlarged flags, and onUpdate() plays the resulting scale change. A click offers
- * a closed square to the hints state, which accepts or refuses it.
+ * the pressed and enlarged flags of squares the hammer can land on. onUpdate() plays the resulting
+ * scale change, and drops both flags once the hammer is put away or the square stops being a
+ * target. A click offers a closed, unclaimed square to the hints state, which accepts or refuses
+ * it.
  */
 #include "puzzle/ui/game/crossword/CrosswordCell.h"
 
@@ -25,6 +27,16 @@
 namespace Korvalin::Lumetria::Game::UI::Game {
 
 using Enums::Game::CrosswordCellState;
+
+namespace {
+
+// An opened square, or one a hint has claimed, is no target. Whether a hammer is active at all is
+// a separate question, which isHammerActive() answers.
+bool checkHammerTarget(const CrosswordCell& cell) {
+    return cell.getState() == CrosswordCellState::closed && !cell.getIsIndependent();
+}
+
+} // namespace
 
 CrosswordCell::Effect CrosswordCell::cellEffect() {
     Effect effect;
@@ -94,6 +106,13 @@
 
 void CrosswordCell::onUpdate(float deltaTime) {
     EmergenceAndDisappearance::onUpdate(deltaTime);
+    // No pointer event tells a held square that the hammer was put away, or that the square was
+    // opened or claimed meanwhile, so it looks for itself. The press is forgotten too: a hammer
+    // raised again later needs a new one before hovering enlarges the square.
+    if ((isDown_ || isActive_) && (!isHammerActive() || !checkHammerTarget(*this))) {
+        isDown_ = false;
+        shrink();
+    }
     if (!isScaleAnimatingForHammer_) return;
     // Progress runs from 0 to 1 over timeForScaleAnimation. With 0.1 s, a frame of 0.025 s adds
     // 0.25, and growing from 1 to 1.02 the square then stands at 1.005.
@@ -232,11 +251,12 @@
 // Matters when a held pointer comes back: onPointerExit() shrinks the square but leaves isDown_
 // set.
 void CrosswordCell::onPointerEnter(const Engine::UI::PointerEvent&) {
-    if (isHammerActive() && isDown_) enlarge();
-}
-
+    if (isHammerActive() && isDown_ && checkHammerTarget(*this)) enlarge();
+}
+
+// The enlargement promises that the hammer can land here, so other squares do not react.
 void CrosswordCell::onPointerDown(const Engine::UI::PointerEvent&) {
-    if (!isHammerActive()) return;
+    if (!isHammerActive() || !checkHammerTarget(*this)) return;
     isDown_ = true;
     enlarge();
 }
@@ -251,11 +271,11 @@
 void CrosswordCell::onPointerClick(const Engine::UI::PointerEvent&) {
     if (!isHammerActive()) return;
     isDown_ = false;
-    // Done before the target check, so a square that turns the hammer down also returns to its
-    // normal size.
+    // Done before the target check, so a square claimed since the press, or one the hints state
+    // refuses, also returns to its normal size.
     shrink();
-    // An opened square, or one a hint has claimed, is no target: the hammer stays up.
-    if (state_ != Enums::Game::CrosswordCellState::closed || isIndependent_) return;
+    // Without a target the hammer stays up.
+    if (!checkHammerTarget(*this)) return;
     // Claimed only once applied: a hammer refused here leaves the square to the other hints.
     if (hintsStateInterface_ && hintsStateInterface_->useHammer(*this) && letterOpenedInterface_) {
         letterOpenedInterface_->makeIndependent(*this);
